LookUpSensorWidth promises to ignore letter case, spaces and hyphens in the EXIF make and model, but the lookup test tries each camera in a single spelling. A mistake in that cleaning could go unnoticed, and photographs whose EXIF texts are written a little differently would lose their sensor width. Please have every lookup case also hold when both texts are in lower case, in upper case, without spaces, and with hyphens in place of spaces. The table test should also confirm that make and model keys are lower case, since a key with a capital could not match a cleaned text as intended.

The loop in the LookUps test takes each Case, passes c.make and c.model to LookUpSensorWidth exactly as they stand in the list, and compares the return value with c.found. When a width is expected, it also compares the width within 1e-5. So each camera is looked up once, in one spelling. The header promises more than that: both texts are cleaned by removing spaces and hyphens and by lower-casing, and only then matched. Nothing in this loop says that two spellings of one camera must give the same answer.

That promise matters because the make and model come from EXIF, where the text is whatever the camera or a later tool wrote. If the cleaning stopped handling one kind of character, some entries might still pass, simply because their single spelling does not depend on it. A failure would then show up only if some entry happened to contain the right character in the right place, and it would look like a problem with that camera rather than with the cleaning.

The most direct remedy would be more entries in the list: the same camera in lower case, in upper case, and so on. I prefer not to do that, because every copy repeats the expected width and has to be kept in step by hand, and a later entry would again have one spelling unless somebody remembers the copies. Instead I derive the spellings from each entry. The expectation is written once, and a new entry is tried in all the spellings without further work. This also covers the entries with found set to false, where an altered spelling must not turn an ambiguous or unknown camera into an answer.

I use five small functions that take a string by value and return the respelled one: AsWritten, LowerCase, UpperCase, WithoutSpaces and HyphensForSpaces. AsWritten returns its argument unchanged, so the lookup that the test makes today stays part of the same loop and no check is lost. For an illustrative model text "Ab 12", the present loop looks up only "Ab 12". The new loop looks up "Ab 12", "ab 12", "AB 12", "Ab12" and "Ab-12", and expects the same found value and the same width each time. By the header's rule all five clean to "ab12", so one expectation is right for all of them.

I apply the same respelling to the make and to the model. The header says that the make is removed from the model, and the last entry depends on this: its make and model are the same word, so nothing is left of the model and the lookup must return false. Respelling both texts together keeps that relation in place, and the entry still expects false in each spelling. Some results coincide when a text has no space in it. That only repeats a cheap lookup, so I do not filter duplicates out.

The lookup lower-cases its input, which is only half of the agreement. The other half is that the table keys are lower case too, as the header states. TableShape checks that a make has no space and that a model has neither space nor hyphen, but it does not look at the case of either. A model key "Ab12" passes the present find_first_of check, because it contains neither character. With a comparison against LowerCase(model) it fails, since "Ab12" differs from "ab12". Most of the table is generated at build time, so a check over all keys is more useful here than a few chosen samples.

A few details need care. std::tolower and std::toupper are only defined for EOF and for values that fit in unsigned char, so I cast each char before the call and cast the result back. The functions need cctype, and std::remove and std::replace need algorithm, so both headers are included. The helpers sit in the test's unnamed namespace and cannot clash with names elsewhere.

Failures should stay easy to read. SCOPED_TRACE moves into the inner loop and prints the respelled make and model, so a broken spelling shows the exact texts that were looked up. In the table test, a model with a capital letter is reported together with its make. The tolerance of 1e-5 and the initial width of -1 stay as they are, and the production code needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,7 @@
 #include "sfmkit/sensor/camera_specs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,34 @@
 
 namespace sfmkit {
 namespace {
+
+// Ways to spell a make or model. The lookup ignores case, spaces and hyphens,
+// so its answer must be the same for all of them.
+std::string AsWritten(std::string text) { return text; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+std::string HyphensForSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
 
 TEST(CameraSpecs, LookUps) {
   struct Case {
@@ -40,11 +70,16 @@
       {"Canon", "Canon", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.make + " / " + c.model);
-    double width = -1;
-    EXPECT_EQ(LookUpSensorWidth(c.make, c.model, &width), c.found);
-    if (c.found) {
-      EXPECT_NEAR(width, c.width, 1e-5);
+    for (const auto spell :
+         {AsWritten, LowerCase, UpperCase, WithoutSpaces, HyphensForSpaces}) {
+      const std::string make = spell(c.make);
+      const std::string model = spell(c.model);
+      SCOPED_TRACE(make + " / " + model);
+      double width = -1;
+      EXPECT_EQ(LookUpSensorWidth(make, model, &width), c.found);
+      if (c.found) {
+        EXPECT_NEAR(width, c.width, 1e-5);
+      }
     }
   }
 }
@@ -60,8 +95,10 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pentax[i].first, expected[i]);
   for (const auto& [make, specs] : table) {
     EXPECT_EQ(make.find(' '), std::string::npos);
+    EXPECT_EQ(make, LowerCase(make));
     for (const auto& [model, width] : specs) {
       EXPECT_EQ(model.find_first_of(" -"), std::string::npos) << make << " " << model;
+      EXPECT_EQ(model, LowerCase(model)) << make << " " << model;
       EXPECT_GT(width, 0) << make << " " << model;
     }
   }
